The scenario tests run each case to its end with a fixed time bound, so what a host can ask of a run goes untested here: stopping it, ending it at a given simulated time, forbidding console texts, or failing on faults that the scenario allows. The table of expected failures also accepts any result that is not a pass, and it ignores whether the result is marked as a program fault. Cover these ways of ending a run, including that the board is left clean for the next scenario, and make expected failures check the exact outcome.

The present helper, `run_case`, builds a `ScenarioHost` of its own and sets one field in it: `host.end` becomes 5 seconds, described as a bound for a test gone wrong. No case can hand it a different host. Every scenario in the table therefore runs under a host that never objects, and the time bound is not itself something that is tested.

That leaves a real part of the runner's contract uncovered. From the program's interface I know that a host may also supply `after_slice`, `forbidden` and `stop_on_fault`, and that a result's status is one of `Passed`, `Failed`, `TimeLimit` and `Interrupted`. The command line probably depends on those distinctions, since an interrupted run should not be reported as a failed check.

The second weakness is in the expected-failure path. It asserts only that `r.passed()` is false, which holds for `TimeLimit` and `Interrupted` as much as for `Failed`. The checks that follow look at the step's name and the message prefix, and neither of them states which status the runner chose.

Take a result with status `TimeLimit`, `failed_step` equal to "the step" and a message that starts with the usual prefix. The present assertion and the two checks after it accept that result. With the new comparison of `status_name(r.status)` against "Failed", the same result is rejected, and the output shows the word `TimeLimit` instead of an enum's raw value.

The fault flag has the same gap. `AFaultFailsTheStep` expects the text "the program faulted: undefined instruction", but a result with that text and `r.fault` left false satisfies the table today. I give `RunCase` a `fault` member that defaults to false and set it to true for this case. Every expected failure then checks the flag in one direction or the other, and the other rows need no change.

To try different hosts, I separate building the board from choosing the host. `run_scenario` takes the image, wiring, scenario text and host, while `run_case` becomes a thin call that passes `bounded_host()`. The alternative is to copy the set-up into a second helper, but the order of image, console, wiring and runner matters, as does the runner being destroyed before the board. I want that order written in one place.

I considered adding host fields to `RunCase` instead. Most rows would then carry settings that have nothing to do with them, and the table's rule that a null `failure` means a pass does not fit a run that neither passes nor fails. A separate `HostCase` with an explicit `status` states the expectation directly. Its `set_up` function receives a host that is already bounded, so each row names just what it changes.

Two rows show the time limit against its contrast. With `host.end` at 2000 microseconds and a delay of 100 ms, I expect `TimeLimit`, because the host's end comes first. With the end at 100 ms and a wait that times out after 50 ms, I expect `Failed`, because the step gives up on its own before the host's end. Mixing up the two outcomes breaks at least one of these rows.

For forbidden texts I use a delay rather than a wait. A wait for text that never appears fails by timeout anyway, so `Failed` would prove little, whereas a plain delay has no condition of its own to fail. The calendar example prints "a Thursday", so forbidding it must fail the run. The opposite row forbids "a Friday" over 50 ms and expects a pass, which catches a runner that fails merely because the list is not empty.

The fault row combines `allow-faults: true` in the scenario with `stop_on_fault` in the host. The existing `AllowedFaultsDoNotFail` case, which follows `AFaultFailsTheStep` in the table, covers the permissive side. The new row pins the host's stricter wish: the status is `Failed` and `fault` is true, even though the scenario itself would let the program carry on.

I am careful about what these rows assert. For every ending other than a pass, the result must name the running step and must have taken less than 100 ms of simulated time, which a run that ignored the host during a 100 ms step would not satisfy. Only for `Failed` do I also require the message to contain the step's name. I do not fix the wording for interrupted or time-limited runs, because nothing I rely on settles that text.

One behaviour needs a counter, which a plain function pointer cannot capture, so it gets its own test. There `after_slice` returns `++calls < 3`, so the third call is the first to answer false. The run must end as `Interrupted` with `calls` equal to 3, which shows both that the host is asked repeatedly and that it is not asked again after saying stop.

The name checks gain from the same idea. Today they verify that the clock is still at 0 after the error. I add a host that counts its slices and require the count to be 0, so a wrong part or symbol name is shown to be found before the host is involved at all. The clock check stays as it is.

Finally, a stopped run must not spoil the board for its successor. The new wiring test attaches a part that pulls L7 low, stops at the first slice, and lets the runner go. The part "b" must then be gone, and a second scenario on the same board must see L7 at level 1. I read the pin through a scenario step because that is how a following scenario would notice leftover wiring.

@@ -1,9 +1,12 @@
 // Scenarios carried out on a board running the examples: every action
 // passes where the program does what is expected, and a step that fails
-// says which step, what it expected, what it saw and when.
+// says which step, what it expected, what it saw and when. The host of a
+// run may end it before its steps are through, and the result tells such
+// an end apart from a step that failed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "board/board.h"
 #include "console/console.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using sim::ScenarioResult;
+using Status = ScenarioResult::Status;
+
+// Statuses are compared by name, so that a mismatch reads as words in the test's output.
+std::string status_name(Status status) {
+  switch (status) {
+    case Status::Passed: return "Passed";
+    case Status::Failed: return "Failed";
+    case Status::TimeLimit: return "TimeLimit";
+    case Status::Interrupted: return "Interrupted";
+  }
+  return "unknown";
+}
 
 // One scenario run on a fresh board. In a case that is to fail, the failing step must be named
 // `the step`, since the test looks for that name.
@@ -23,6 +38,7 @@
   const char* wiring;  // the example's wiring file, or "" for none
   const char* scenario;
   const char* failure;  // nullptr: the scenario passes; else part of its message
+  bool fault = false;   // the failure is a fault of the program
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,23 +54,31 @@
 // Builds the board in the order the runner relies on: image, console, the example's wiring, and
 // then the scenario, whose own parts the runner attaches. The runner is declared last and so
 // destroyed first, while the board it detaches those parts from still exists.
-ScenarioResult run_case(const RunCase& c) {
+ScenarioResult run_scenario(const std::string& image, const std::string& wiring, const char* scenario,
+                            sim::ScenarioHost host) {
   sim::Board board;
-  board.load(image_path(c.image));
+  board.load(image_path(image));
   sim::ConsoleConfig cc;
   // The console is silent but still attached, as `wait-text` steps match against its text.
   cc.mode = sim::ConsoleMode::None;
   sim::attach_console(board, cc);
-  // Tests for the empty string, not for a null pointer: a case without wiring has to pass "".
-  if (*c.wiring)
-    for (const auto& entry : sim::load_wiring(std::string(LIBARM7_SOURCE_DIR) + "/examples/" + c.wiring))
+  // A case without wiring has to pass "", not a null pointer.
+  if (!wiring.empty())
+    for (const auto& entry : sim::load_wiring(std::string(LIBARM7_SOURCE_DIR) + "/examples/" + wiring))
       board.attach(entry);
-  const sim::Scenario sc = sim::parse_scenario(c.scenario, "case.yaml");
+  const sim::Scenario sc = sim::parse_scenario(scenario, "case.yaml");
+  sim::ScenarioRunner runner(board, sc, std::move(host));
+  return runner.run();
+}
+
+// A host that asks for nothing but a bound for a test gone wrong.
+sim::ScenarioHost bounded_host() {
   sim::ScenarioHost host;
-  host.end = 5 * sim::kSecond;  // a bound for a test gone wrong
-  sim::ScenarioRunner runner(board, sc, host);
-  return runner.run();
-}
+  host.end = 5 * sim::kSecond;
+  return host;
+}
+
+ScenarioResult run_case(const RunCase& c) { return run_scenario(c.image, c.wiring, c.scenario, bounded_host()); }
 
 class ScenarioRun : public ::testing::TestWithParam<RunCase> {};
 
@@ -67,6 +91,9 @@
     return;
   }
   ASSERT_FALSE(r.passed());
+  // The host's bound ends a run without a pass too, but that is not the step's failure.
+  EXPECT_EQ(status_name(r.status), "Failed") << r.message;
+  EXPECT_EQ(r.fault, c.fault) << r.message;
   EXPECT_EQ(r.failed_step, "the step") << r.message;
   // The prefix stops before the line number, which differs from case to case.
   EXPECT_EQ(r.message.rfind("step 'the step' (case.yaml:", 0), 0u) << r.message;
@@ -148,13 +175,84 @@
      "expected 'leds' to show outputs 0xA6; it shows outputs 0xA5"},
     // Faults.
     {"AFaultFailsTheStep", "programs/fault_undef", "", "steps: [{name: the step, wait-text: never, timeout: 100ms}]",
-     "the program faulted: undefined instruction"},
+     "the program faulted: undefined instruction", true},
     {"AllowedFaultsDoNotFail", "programs/fault_undef", "", "allow-faults: true\nsteps: [{delay: 20ms}]", nullptr},
 };
 // A single case can be picked with a filter such as
 // `Steps/ScenarioRun.PassesOrSaysWhatFailed/CheckSignalTone`.
 INSTANTIATE_TEST_SUITE_P(Steps, ScenarioRun, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the host of a run may ask for: an end of simulated time, a stop,
+// console texts that must not show, and faults that end the run even
+// where the scenario allows them.
+struct HostCase {
+  const char* name;
+  const char* image;
+  // As in RunCase, the step that is running at an early end is named `the step`.
+  const char* scenario;
+  void (*set_up)(sim::ScenarioHost& host);  // gets a bounded host and adds the case's wishes
+  Status status;
+  bool fault = false;
+};
+void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
+
+// The longest a step of these scenarios lasts when nothing ends it early.
+const sim::Time kFullStep = 100 * 1000 * sim::kMicrosecond;
+
+class ScenarioHostRun : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(ScenarioHostRun, EndsAsTheHostAsks) {
+  const HostCase& c = GetParam();
+  sim::ScenarioHost host = bounded_host();
+  c.set_up(host);
+  const ScenarioResult r = run_scenario(c.image, "", c.scenario, std::move(host));
+  EXPECT_EQ(status_name(r.status), status_name(c.status)) << r.message;
+  EXPECT_EQ(r.fault, c.fault) << r.message;
+  if (c.status == Status::Passed) return;
+  EXPECT_EQ(r.failed_step, "the step") << r.message;
+  EXPECT_LT(r.simulated, kFullStep) << "the step ran on to its end";
+  if (c.status == Status::Failed) {
+    EXPECT_NE(r.message.find("the step"), std::string::npos) << r.message;
+  }
+}
+
+// The calendar example shows "a Thursday" and, in its first 50 ms, no "a Friday". A delay has no
+// condition of its own that could fail, so a delay that fails does so because of the host.
+const HostCase kHostCases[] = {
+    {"GoingOnPasses", "calendar", "steps: [{delay: 1ms}]",
+     [](sim::ScenarioHost& host) { host.after_slice = [] { return true; }; }, Status::Passed},
+    {"StopEndsADelay", "calendar", "steps: [{name: the step, delay: 100ms}]",
+     [](sim::ScenarioHost& host) { host.after_slice = [] { return false; }; }, Status::Interrupted},
+    {"StopEndsAWait", "calendar", "steps: [{name: the step, wait-text: 'a Friday', timeout: 100ms}]",
+     [](sim::ScenarioHost& host) { host.after_slice = [] { return false; }; }, Status::Interrupted},
+    {"EndOfTimeEndsADelay", "calendar", "steps: [{name: the step, delay: 100ms}]",
+     [](sim::ScenarioHost& host) { host.end = 2000 * sim::kMicrosecond; }, Status::TimeLimit},
+    {"EndOfTimeComesBeforeATimeout", "calendar", "steps: [{name: the step, wait-text: 'a Friday', timeout: 100ms}]",
+     [](sim::ScenarioHost& host) { host.end = 2000 * sim::kMicrosecond; }, Status::TimeLimit},
+    {"TimeoutComesBeforeTheEndOfTime", "calendar", "steps: [{name: the step, wait-text: 'a Friday', timeout: 50ms}]",
+     [](sim::ScenarioHost& host) { host.end = kFullStep; }, Status::Failed},
+    {"ForbiddenTextFailsTheStep", "calendar", "steps: [{name: the step, delay: 100ms}]",
+     [](sim::ScenarioHost& host) { host.forbidden.push_back("a Thursday"); }, Status::Failed},
+    {"ForbiddenTextThatDoesNotShowPasses", "calendar", "steps: [{delay: 50ms}]",
+     [](sim::ScenarioHost& host) { host.forbidden.push_back("a Friday"); }, Status::Passed},
+    {"StopOnFaultOverridesAllowedFaults", "programs/fault_undef",
+     "allow-faults: true\nsteps: [{name: the step, delay: 100ms}]",
+     [](sim::ScenarioHost& host) { host.stop_on_fault = true; }, Status::Failed, true},
+};
+INSTANTIATE_TEST_SUITE_P(Hosts, ScenarioHostRun, ::testing::ValuesIn(kHostCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The host is asked again and again while a step runs, and no more once
+// it has said stop.
+TEST(ScenarioHostCalls, EndWithTheFirstThatSaysStop) {
+  int calls = 0;
+  sim::ScenarioHost host = bounded_host();
+  host.after_slice = [&calls] { return ++calls < 3; };
+  const ScenarioResult r = run_scenario("calendar", "", "steps: [{name: the step, delay: 100ms}]", std::move(host));
+  EXPECT_EQ(status_name(r.status), "Interrupted") << r.message;
+  EXPECT_EQ(calls, 3);
+}
 
 // Names a scenario uses are checked before anything runs, at the step's
 // line and column.
@@ -178,7 +276,13 @@
   // The console is a part like others: it is the one listed in the message of MissingPart.
   sim::attach_console(board, cc);
   const sim::Scenario sc = sim::parse_scenario(GetParam().scenario, "n.yaml");
-  sim::ScenarioRunner runner(board, sc);
+  int slices = 0;
+  sim::ScenarioHost host = bounded_host();
+  host.after_slice = [&slices] {
+    ++slices;
+    return true;
+  };
+  sim::ScenarioRunner runner(board, sc, std::move(host));
   try {
     runner.run();
     FAIL() << "no error";
@@ -188,6 +292,7 @@
   // Loading and attaching take no simulated time, so a clock still at 0 shows that the names were
   // checked before the first instruction.
   EXPECT_EQ(board.now(), 0) << "nothing ran";
+  EXPECT_EQ(slices, 0) << "the host was not asked";
 }
 
 const NameCase kNameCases[] = {
@@ -230,4 +335,24 @@
   EXPECT_TRUE(board.net(5).level()) << "released: the pull-up holds it high";
 }
 
+// The same holds for a run that its host stopped half way: the next
+// scenario on the board finds the pin as if the first had never been.
+TEST(ScenarioWiring, AStoppedRunLeavesTheBoardToTheNext) {
+  sim::Board board;
+  board.load(image_path("calendar"));
+  const sim::Scenario stopped = sim::parse_scenario(
+      "wiring: [{part: levels, name: b, pin: L7, at: '0:0'}]\nsteps: [{delay: 100ms}]", "stopped.yaml");
+  {
+    sim::ScenarioHost host = bounded_host();
+    host.after_slice = [] { return false; };
+    sim::ScenarioRunner runner(board, stopped, std::move(host));
+    EXPECT_EQ(status_name(runner.run().status), "Interrupted");
+  }
+  EXPECT_EQ(board.part("b"), nullptr);
+  const sim::Scenario next = sim::parse_scenario("steps: [{check-pin: L7, level: 1}]", "next.yaml");
+  sim::ScenarioRunner runner(board, next, bounded_host());
+  const ScenarioResult r = runner.run();
+  EXPECT_TRUE(r.passed()) << r.message;
+}
+
 }  // namespace
